The redirect-request fuzz harness is too lenient about when the reader may keep waiting. A prefix of the input that already holds the complete head, or already reaches the head limit, can still be reported as incomplete without failing the run. The exact byte at which an outcome becomes due is not deliberately tried either, nor are other bytes behind it. The harness should require prefixes to wait until that point and no longer, and should confirm that further bytes leave the outcome unchanged. Otherwise a listener that hangs on a finished request could slip through.

The harness reads the whole input once, works out `end` as the position just past the first empty line, and then reads selected prefixes. For each prefix it accepts two results: `Kind::incomplete`, or the same outcome as the whole. The first alternative has no condition attached. A prefix may therefore report `incomplete` even when the complete head is in it, and the loop simply moves on to the next cut. That misses what matters to a listener, because a reader that waits after the head has ended leaves the browser without an answer.

The input `GET / HTTP/1.1`, two line feeds and then `rest` shows this. The request line is 14 bytes, so `end` is 16 and the input is 20 bytes long. The loop tries prefixes of 1, 15 and 16 bytes. If the reader answered `incomplete` at 16 bytes, the present check would hold and the loop would finish quietly. The switch does check an incomplete result, but only for the input as a whole. The fuzzer would have to produce those 16 bytes as an input of their own to notice.

The limit has a similar gap. Take 9000 bytes without any line feed, so `end` is -1. Cuts then come only at multiples of 97, which gives prefixes of 8149 and 8246 bytes around `REDIRECT_MAX_HEAD`, which is 8192. Neither 8191 nor 8192 is tried, and `incomplete` at 8246 would be accepted as well. An off-by-one at the limit is the mistake most worth looking for here, and this sampling steps over it.

Both cases come down to one number, the count of bytes that settles the outcome. It is `end` when the head ends within the limit, and `REDIRECT_MAX_HEAD` otherwise. I compute it once as `settled`, next to `end`. The loop can then demand equivalence: a prefix is `incomplete` exactly when it is shorter than `settled`. In the first example `settled` is 16, so 1 and 15 bytes must wait and 16 must not. In the second it is 8192, so 8149 must wait and 8246 must not. The existing comparison with the whole stays as it is.

I considered only adding more cuts to the loop, but that would leave the permissive alternative in place, and more samples do not help if waiting is always allowed. Trying every byte as a cut would also copy and parse up to 8192 prefixes for a long input, which slows the fuzzer for little gain. Instead, a helper, `check_settled`, looks at the boundary directly. It reads one byte fewer, which must wait, and then exactly the settling bytes, which must give the same outcome as the whole.

The same helper covers what comes behind that point. The reader's header says that what follows the head is not looked at, yet the harness only ever sees whatever tail the fuzzer happens to supply. I append three tails: an empty line, a second complete request with different parameters, and `REDIRECT_MAX_HEAD` filler bytes. The second request would expose parameters being picked up from behind the head, and the filler would expose a limit applied to everything received instead of to the head.

These tails must also be right when the limit is what settled the outcome. If the first 8192 bytes end in CR LF, the empty-line tail completes the head at 8194, which is past the limit, so the outcome must still be the one for a head that is too large. The helper runs only when the input has at least `settled` bytes, since a shorter input has no outcome to preserve. `settled` is never below 2, because the shortest empty line is two line feeds, so taking one byte off is always safe.

None of this asks the reader for new behaviour. Any prefix could be a fuzz input in its own right, so the checks on whole inputs already imply these rules for prefixes. The opening comment does need to change: it says that every prefix is read, while the loop samples them, and it permits waiting without a bound. The extra cost is five short reads per settled input, which seems acceptable for a parser this small.

@@ -2,8 +2,9 @@
 
 // The sign-in listener's reader on any bytes a connection to it could send,
 // then the check of what it found and the page that tells the browser. The
-// listener reads as bytes arrive, so every prefix of the input is read too:
-// it must either wait for more or come to the same outcome as the whole. A
+// listener reads as bytes arrive, so prefixes of the input are read too: each
+// must wait for more as long as its head may still end within the limit, and
+// from there on come to the same outcome as the whole, whatever follows. A
 // redirect is only ever a GET of the path over HTTP/1.x within the head's
 // limit, and nothing the input holds reaches the page unescaped.
 #include "core/report/oauth_redirect.h"
@@ -22,6 +23,26 @@
 bool same_outcome(const RedirectRequest &a, const RedirectRequest &b)
 {
     return a.kind == b.kind && a.params == b.params;
+}
+
+// `start` is just enough of a connection's bytes to settle the outcome: one
+// byte fewer must wait, and nothing behind it may change what was found.
+void check_settled(const QByteArray &start, const RedirectRequest &whole)
+{
+    FUZZ_CHECK(read_redirect_request(start.left(start.size() - 1), "/").kind == Kind::incomplete,
+               "one byte fewer still waits for more");
+    FUZZ_CHECK(same_outcome(read_redirect_request(start, "/"), whole),
+               "the bytes that settle the outcome are enough for it");
+    const QByteArray tails[] = {
+        QByteArrayLiteral("\r\n\r\n"), // an empty line, too late to end the head
+        QByteArrayLiteral("GET /?code=next&state=next HTTP/1.1\r\n\r\n"),
+        QByteArray(REDIRECT_MAX_HEAD, 'x'), // past the limit in any case
+    };
+    for (const QByteArray &tail : tails) {
+        const QByteArray longer = start + tail;
+        FUZZ_CHECK(same_outcome(read_redirect_request(longer, "/"), whole),
+                   "what follows does not change a settled outcome");
+    }
 }
 
 void check_message(const QString &why)
@@ -49,6 +70,9 @@
     const qsizetype lf = input.indexOf("\n\n");
     const qsizetype end = crlf < 0 ? (lf < 0 ? -1 : lf + 2)
                                    : (lf < 0 ? crlf + 4 : qMin(crlf + 4, lf + 2));
+    // How many bytes settle the outcome: the whole head, or the limit if it
+    // does not end before that.
+    const qsizetype settled = end < 0 ? REDIRECT_MAX_HEAD : qMin(end, REDIRECT_MAX_HEAD);
     switch (whole.kind) {
     case Kind::incomplete:
         FUZZ_CHECK(input.size() < REDIRECT_MAX_HEAD && end < 0,
@@ -82,11 +106,16 @@
         break;
     }
     }
+    if (input.size() >= settled)
+        check_settled(input.left(settled), whole);
     // Prefixes ending at each line end, and a few cut inside lines.
     for (qsizetype cut = 0; cut < input.size(); ++cut) {
         if (input.at(cut) != '\n' && cut % 97 != 0)
             continue;
-        const RedirectRequest part = read_redirect_request(input.left(cut + 1), "/");
+        const qsizetype got = cut + 1;
+        const RedirectRequest part = read_redirect_request(input.left(got), "/");
+        FUZZ_CHECK((part.kind == Kind::incomplete) == (got < settled),
+                   "a prefix waits for more until its bytes settle the outcome, no longer");
         FUZZ_CHECK(part.kind == Kind::incomplete || same_outcome(part, whole),
                    "reading as the bytes arrive comes to the same outcome");
         if (part.kind != Kind::incomplete)
